The parameterised move-failure tests always move over an existing item with the replace policy. A move that gives way to the existing item and takes a free name can fail at the same points, but this suite does not check what it leaves behind. We want the copy, commit and record-update failures covered for an auto-renaming move onto a taken name too. In every case of the suite, the target folder and the source folder should list exactly what they listed before the move. A stray copy under the new name is precisely what a user would not notice.

The MoveFailures suite puts a.docx with "new" in 教学 and another a.docx with "old content" in Sub, breaks one step and looks at what remains. The call under test hard-codes ConflictPolicy::Replace, so every case follows the path where the existing item goes to the recycle bin and has to come back. With AutoRename the existing item should never move, and the danger is a different one: a copy left behind under a name that did not exist before.

The present checks would not catch that. They read the two a.docx files, look at both records, count recycle entries and search for temporaries. Suppose a refused record update under AutoRename left Sub/a - 副本.docx on disk. Both a.docx files would still read "new" and "old content", both records could be active, the bin would hold 0 entries, and temporaries finds only names with the .qv-tmp- prefix. So switching the policy alone is not enough, and the suite also needs a check that sees unexpected names.

The smallest way to get both is to make the policy part of MoveFailure and to compare a listing of 教学 taken before the move with one taken after it. Because Sub lies inside 教学, a single listing covers the source and the target folder. In the example above it starts with Sub/, Sub/a.docx and a.docx; a leftover would add Sub/a - 副本.docx and the comparison would fail. The listing holds names and not contents, so the two read_file checks remain necessary beside it.

I give the policy field a default of Replace and put it last in the struct. The four existing cases then mean what they mean now without repeating the policy, and only the auto-renaming ones spell it out. A separate fixture for AutoRename would be the alternative, but it would repeat the fault set-up, the scoped seam and the journal check for the sake of one argument. Crossing every case with both policies through Combine does not work cleanly either, because the trigger of the Record case depends on the name the move ends up with.

That dependency is the main trap. The existing Record trigger matches a new path LIKE '%/Sub/a.docx'. Under AutoRename the record is headed for Sub/a - 副本.docx, which this pattern does not match, so the write would go through, the move would presumably succeed and ASSERT_FALSE(r) would fail. The new case therefore needs a trigger on the renamed path. It does not need the condition on OLD.absolute_path, since no other record in this test is given that name, whereas under Replace the restored item takes a path that ends in Sub/a.docx again.

Copy and Commit differ only in the operation they fail, "open" or "rename"; both return EIO for the first temporary in the target folder. Repeating those nested lambdas for AutoRename would make four near-identical copies, so I put the shared shape into one helper that takes the operation name. Both policies write their temporary into Sub, as the journal protocol places temporary names in the target folder, so the same fault should fit both. The operation name is held as a string_view, which is safe because only string literals are passed.

I leave JournalInsert under Replace only. That refusal comes before any move row exists, and with AutoRename nothing should have been changed on disk by then, so the case would say little. The expected codes and states of the new cases are the ones the Replace cases already have: TEMP_WRITE_FAILED with "failed" for Copy and Commit, and DATABASE_WRITE_FAILED with "database_failed" for Record. The policy settles the target name, and it should not alter how a later step reports its failure.

Some comments have to follow. The one above the test speaks of a move with Replace, and the one on the active records and the empty bin says they prove the item's return, which holds only for that policy. For AutoRename the same two checks show that the existing item is not in the bin afterwards. No existing check is loosened, and the names of the existing cases stay as they are.

@@ -175,6 +175,8 @@
   std::function<std::function<int(const testing::SeamCall&)>(const fs::path& target_folder)> seam;
   const char* code;
   const char* state;  // of the move's journal row, "" for none
+  // What the move does about the a.docx that already lies in the target folder.
+  ConflictPolicy policy = ConflictPolicy::Replace;
 };
 
 // gtest calls PrintTo to print a parameter, so failure output shows only the case name.
@@ -182,12 +184,13 @@
 
 class MoveFailures : public MoveOps, public ::testing::WithParamInterface<MoveFailure> {};
 
-// Each case moves a source over an existing item of different content with Replace and checks that
-// both end up exactly as before.
+// Each case moves a source onto a name taken by an item of different content, under the case's
+// policy, and checks that both end up exactly as before with nothing new beside them.
 TEST_P(MoveFailures, LeaveTheSourceAndPutTheReplacedItemBack) {
   const MoveFailure& c = GetParam();
   const FileRecord source = add(teaching() / "a.docx", "new");
   const FileRecord old = add(sub() / "a.docx", "old content");
+  const auto before = tree_listing(teaching());
   if (c.trigger) refuse("refusal", c.trigger);
   FaultFileSystem faults;
   if (c.seam) faults.fail_when = c.seam(sub());
@@ -196,7 +199,7 @@
   Result<FileOperationOutcome> r = fail(AppError{});
   {
     ScopedFileSystem seam(faults);
-    r = move(teaching() / "a.docx", sub(), ConflictPolicy::Replace);
+    r = move(teaching() / "a.docx", sub(), c.policy);
   }
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().code, c.code) << r.error().message;
@@ -204,8 +207,10 @@
   EXPECT_EQ(read_file(sub() / "a.docx"), "old content");
   EXPECT_EQ(record(source.id).absolute_path, (teaching() / "a.docx").string());
   EXPECT_EQ(record(source.id).status, "active");
-  // Both records active and zero bin entries prove that the replaced item came back out of the
-  // recycle bin.
+  // 教学 holds Sub too, so a copy left under an automatic name would show here.
+  EXPECT_EQ(tree_listing(teaching()), before);
+  // Both records active and zero bin entries prove that a replaced item came back out of the
+  // recycle bin, and that AutoRename left none there.
   EXPECT_EQ(record(old.id).status, "active");
   EXPECT_EQ(recycle_entries(), 0u);
   EXPECT_TRUE(temporaries(root() / "教学").empty());
@@ -238,28 +243,35 @@
   return path.parent_path() == folder && path.filename().string().starts_with(".qv-tmp-");
 }
 
+// Fails the first op on a temporary in the target folder with EIO.
+decltype(MoveFailure::seam) temp_fault(std::string_view op) {
+  return [op](const fs::path& folder) {
+    return once(op, EIO, [folder](const fs::path& p) { return temp_in(p, folder); });
+  };
+}
+
 // JournalInsert fails before any row exists; Copy and Commit fail on opening or renaming the
 // temporary in Sub and leave the row failed; Record refuses the record update and leaves it
-// database_failed.
+// database_failed. The AutoRename cases fail at the same steps on the way to a free name, which
+// the trigger of the record case has to match.
 INSTANTIATE_TEST_SUITE_P(
     Move, MoveFailures,
     ::testing::Values(
         MoveFailure{"JournalInsert", "INSERT ON file_operations WHEN NEW.operation_type = 'move'", nullptr,
                     "DATABASE_WRITE_FAILED", ""},
-        MoveFailure{"Copy", nullptr,
-                    [](const fs::path& f) {
-                      return once("open", EIO, [f](const fs::path& p) { return temp_in(p, f); });
-                    },
-                    "TEMP_WRITE_FAILED", "failed"},
-        MoveFailure{"Commit", nullptr,
-                    [](const fs::path& f) {
-                      return once("rename", EIO, [f](const fs::path& p) { return temp_in(p, f); });
-                    },
-                    "TEMP_WRITE_FAILED", "failed"},
+        MoveFailure{"Copy", nullptr, temp_fault("open"), "TEMP_WRITE_FAILED", "failed"},
+        MoveFailure{"Commit", nullptr, temp_fault("rename"), "TEMP_WRITE_FAILED", "failed"},
         MoveFailure{"Record",
                     "UPDATE OF absolute_path ON file_records WHEN NEW.absolute_path LIKE '%/Sub/a.docx' "
                     "AND OLD.absolute_path LIKE '%/教学/a.docx'",
-                    nullptr, "DATABASE_WRITE_FAILED", "database_failed"}),
+                    nullptr, "DATABASE_WRITE_FAILED", "database_failed"},
+        MoveFailure{"AutoRenameCopy", nullptr, temp_fault("open"), "TEMP_WRITE_FAILED", "failed",
+                    ConflictPolicy::AutoRename},
+        MoveFailure{"AutoRenameCommit", nullptr, temp_fault("rename"), "TEMP_WRITE_FAILED", "failed",
+                    ConflictPolicy::AutoRename},
+        MoveFailure{"AutoRenameRecord",
+                    "UPDATE OF absolute_path ON file_records WHEN NEW.absolute_path LIKE '%/Sub/a - 副本.docx'",
+                    nullptr, "DATABASE_WRITE_FAILED", "database_failed", ConflictPolicy::AutoRename}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Both renaming and removing the source fail with EACCES, so the copy in Sub is complete but the
